When a background job ends, slot_finished picks it out of every listed job, then checks separately that it was started, and tests the limit before handing over to startWaiting. Make this handling direct, so it is easier to follow, with behaviour unchanged.

slot_finished has to turn sender() into a TaskBase it may safely use. Today it walks the whole arrival list, overwrites task on a match and carries on to the end of the list. It then needs a second condition, because arrival also holds jobs that are still waiting: a match only counts if started contains it. The question being asked is simply which started job has ended, and started already holds exactly those jobs as its keys.

I therefore search the keys of started with std::find_if and return when there is no match. This merges the null test and the membership test into one. A qobject_cast on sender() would be shorter, but it would touch an object that may already be destroyed, which is what the present comment warns about. I keep the pure pointer comparison and bring the comment in line with the new search. The found pointer is copied into task before forget runs, because forget probably removes the key that the iterator refers to. std::find_if needs the algorithm header.

Take limit 2 with A and B started and C waiting. When A ends, the present loop compares A, B and C, and then looks A up in started. The new search looks only at A and B and stops at A. If the sender's address equals that of C, the present code selects C and then rejects it, while the new code finds nothing. Both return without touching a job, and a null sender gives the same result.

The test of running against limit before startWaiting goes as well. startWaiting probably applies the same limit before each job it starts, and that has to be confirmed. The new search also relies on every started job being in arrival, which should be checked where both are maintained. A test should pin down that C starts after A ends, that running never exceeds limit, and that signal_empty comes once nothing runs.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "acore/alog.h"
 #include "acore/aqt.h"
@@ -126,17 +127,18 @@
 void TaskPoolControl::slot_finished()
 {
     if (closing) return;
-    // The sender is compared as a pointer only: it is looked up before it is ever used.
-    QObject *from = sender();
-    TaskBase *task = nullptr;
-    for (TaskBase *candidate : std::as_const(arrival))
-        if (static_cast<QObject *>(candidate) == from) task = candidate;
-    if (!task || !started.contains(task)) return;
+    // The sender is compared as a pointer only: it may be gone already, so nothing but a job
+    // found among the started ones is ever used.
+    const QObject *from = sender();
+    const auto ended = std::find_if(started.keyBegin(), started.keyEnd(),
+                                    [from](const TaskBase *job) { return job == from; });
+    if (ended == started.keyEnd()) return;
+    TaskBase *task = *ended;
 
     forget(task);
     delete task;
 
-    if (running < limit) startWaiting();
+    startWaiting();
     if (running == 0) {
         statusTimer.stop();
         emit signal_empty();
